Correcting the time or distance of a run that keeps its type and shoe leaves the totals of both items at the old figures. The shoe's mileage stays wrong, and the save result does not ask for Reset Totals. Saving such a run again should bring the total time and distance of its type and shoe into line with the corrected run, while the run still counts once. A save that changes neither figure must leave the stored totals untouched. An item without a total yet stays without one, and a correction must not push a total below zero.

The weakness is in updatePacedItem, which keeps the rows of types and shoes. It refreshes the best and worst paces on every save, but then it returns as soon as newForItem is false. Everything after that return, meaning the time total, the run count and the distance total, is reached only when the run is new for the item. The early return rightly prevents counting a run twice, but it also discards any correction to a run that was counted before.

A shoe shows the effect. Suppose its row holds hrs "1", mins "50", secs "0" and a distance of 15, and one of its runs is stored as 5 units in 0:25:00. The runner notices a typing error and saves the run again as 6 units in 0:30:00. Under the present lines newForItem is false, so the function returns and the shoe stays at 1:50:00 and 15. The right figures are 1:55:00 and 16.

Nothing points the runner to the discrepancy either. SaveResult documents resetChoice as 0, or the catalog that needs Reset Totals because the run moved to another item. A run corrected in place has not moved, so the result stays 0 and the shoe is silently wrong until somebody happens to rebuild the totals.

The information needed for the correction is already at hand. For an existing run, save() reads the stored row with book.run before it goes on, because it has to notice a run that was deleted in the meantime. That row holds the time and distance the run had before this save. The difference between the run being saved and that row is exactly what the totals lack, provided they counted the stored figures.

I therefore describe what a save brings to an item as a small value, TotalsChange, with a time, a distance and a number of runs. A run that is new for the item brings its whole time and distance and one run. A run already counted there brings only the two differences and no run. updatePacedItem then applies that value and no longer needs the run itself, since the pace text is passed separately.

One alternative is to rebuild the item from all its runs, because Logbook offers runsOf for a catalog item. That would load every run of a shoe on each save, and it would duplicate work that belongs to Reset Totals. Another is to return a non-zero resetChoice for a corrected run, but that changes the documented meaning of the field and makes the runner do a rebuild for a sum that is already known. Adjusting by the difference is cheaper and leaves the result's contract alone.

The difference is only valid when the stored run belongs to the same item. newForItem compares names, and I cannot rule out two items in one catalog with the same name. So totalsChangeOf also compares the id field of the stored run with that of the run being saved, using a pointer to member so that the type and the shoe share one function. If the ids differ although the names agree, the change is empty and the totals stay as they are, which is also what happens today in that case.

An unchanged save has to leave the stored texts exactly as they are, not merely equal in value. Values.h documents two shapes for a total time, catalogTimeText and wideCatalogTimeText, and the second is the one that the rebuilt totals of the types use. If I rewrote totalTime on every save, a plain resave could change its spacing. For that reason the time fields are written only when the run is new for the item or its time differs, and the distance is guarded separately in the same way. Correcting only the distance then leaves the time texts alone.

Two further edge cases concern the correction. An empty secs field means that the item has no total yet, so there is nothing to correct, and starting from zero with a bare difference would invent a total. Such an item is left without one unless the run is new for it. The other case is an item that holds less than the run was counted with: with 0:10:00 in the row and a run corrected from 0:25:00 to 0:12:00, the sum would be minus 180 seconds. The correction is held at zero there. For a run that is new for the item I apply no such bound, so its sum is computed as it is now.

In save(), the stored run has to be visible further down, where the type and shoe rows are updated, so its declaration moves in front of the isNew branch. For a new run it is simply empty, and nothing is read. The check that throws DbError when the run is gone still stands at the start of the other branch. The value is a copy taken before the run is written back, so it keeps the old figures for the calls that follow. The totals go through updateCatalogItem inside the same save as before, so they should be rolled back together with the run if the batch is not committed.

Best and worst paces keep their present rule. A corrected run may have set the old best, but one stored row cannot tell what the next best was, so that remains a matter for a rebuild. I also leave the course and milestone rows out of this, because the change concerns only the time and distance totals that types and shoes keep.

A test should save a run with a type and a shoe, save it again with another time and distance, and expect both items to hold the corrected sums with noRuns unchanged. It should also pin down that an identical resave leaves totalTime and distance character for character the same, that correcting only the distance leaves the time fields alone, that an item with empty secs stays empty, and that a too large reduction ends at zero. A run moved to another shoe should still add its full time and distance to the new one. I still have to check whether an existing test expects stale totals after a correction in place.

@@ -3,9 +3,10 @@
  * held by SaveBatch. saveRun makes a one-run batch. The batch attaches the runners file first and
  * then opens the transaction. save() derives the stored texts, writes the run and its laps,
  * refreshes its kept bests, updates the course, milestone, type and shoe rows, and writes the
- * runner's last values. A run that moved to another item is not recounted here; the result names
- * the catalog that needs Reset Totals. deleteRun removes a run, its laps and its import records in
- * a transaction of its own.
+ * runner's last values. A run saved again under the same type or shoe corrects that item's total
+ * time and distance by the difference. A run that moved to another item is not taken out of the old
+ * one here; the result names the catalog that needs Reset Totals. deleteRun removes a run, its laps
+ * and its import records in a transaction of its own.
  */
 #include "logbook/SaveRun.h"
 
@@ -14,6 +15,9 @@
 #include "logbook/Quantities.h"
 #include "logbook/RecordBoard.h"
 #include "logbook/Values.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrun {
 
@@ -124,35 +128,60 @@
     if (newForItem) ++m.noRuns;
 }
 
-// Types and shoes: paces always, totals only when the run is new for the item.
-void updatePacedItem(CatalogItem& c, const Run& r, const QString& runPace, bool newForItem) {
+// What a save brings to the totals of a type or shoe.
+struct TotalsChange {
+    Duration time{};
+    double distance = 0;
+    int runs = 0;
+};
+
+// A run new for the item brings its whole time and distance. A run saved again under the same item
+// is in the totals already, so it brings only the difference from the run as it was stored.
+// `itemId` is the run's field that names the item: its type or its shoe.
+TotalsChange totalsChangeOf(const Run& r, const std::optional<Run>& stored, qint64 Run::*itemId,
+                            bool newForItem) {
+    if (newForItem) return {runDuration(r), r.disttot, 1};
+    // Two items may share a name; only the one the run was stored under has counted it.
+    if (!stored || (*stored).*itemId != r.*itemId) return {};
+    return {Duration{runDuration(r).seconds - runDuration(*stored).seconds},
+            r.disttot - stored->disttot, 0};
+}
+
+// Types and shoes: paces always, totals by what the save changes in them.
+void updatePacedItem(CatalogItem& c, const QString& runPace, const TotalsChange& change) {
     const double rv = digitsValue(runPace);
     if (rv >= digitsValue(c.worstPace)) c.worstPace = runPace;
     if (rv < digitsValue(c.bestPace)) c.bestPace = runPace;
     if (isUnsetTime(c.worstPace)) c.worstPace = runPace;
     if (isUnsetTime(c.bestPace)) c.bestPace = runPace;
-    // A run already counted for this item updates only the paces. Adding its time and distance
-    // again would count them twice.
-    if (!newForItem) return;
-    // An empty secs field means no total yet, so the sum starts from zero instead of parsing blank
-    // texts.
-    Duration total = c.secs.isEmpty()
-                         ? Duration{}
-                         : Duration::of(values::leadingNumber(c.hrs), values::leadingNumber(c.mins),
-                                        values::leadingNumber(c.secs));
-    total += runDuration(r);
-    // The sum is split back into parts, so 1:50:00 plus 0:20:00 is stored as 2 hours 10 minutes
-    // rather than 1 hour 70 minutes.
-    const values::TimeParts t = values::splitSeconds(total.seconds);
-    c.hrs = QString::number(t.hours);
-    c.mins = QString::number(t.minutes);
-    c.secs = QString::number(t.seconds);
-    c.totalTime = values::catalogTimeText(t.hours, t.minutes, t.seconds);
-    ++c.noRuns;
-    // The stored distance is parsed by its leading number, added to, and written with at most two
-    // decimals.
-    c.distance = values::formatMask(values::leadingNumber(c.distance) + r.disttot,
-                                    QStringLiteral("#####0.##"));
+    const bool newRun = change.runs > 0;
+    // An empty secs field means no total yet, so there is nothing to correct.
+    if (!newRun && c.secs.isEmpty()) return;
+    // A correction stops at zero, should the item hold less than the run was counted with.
+    const auto bounded = [newRun](double sum) { return newRun ? sum : std::max(sum, 0.0); };
+    // Texts whose figure does not change are left exactly as they are stored.
+    if (newRun || change.time.seconds != 0) {
+        // Without a total yet the sum starts from zero instead of parsing blank texts.
+        Duration total = c.secs.isEmpty() ? Duration{}
+                                          : Duration::of(values::leadingNumber(c.hrs),
+                                                         values::leadingNumber(c.mins),
+                                                         values::leadingNumber(c.secs));
+        total += change.time;
+        // The sum is split back into parts, so 1:50:00 plus 0:20:00 is stored as 2 hours 10
+        // minutes rather than 1 hour 70 minutes.
+        const values::TimeParts t = values::splitSeconds(bounded(total.seconds));
+        c.hrs = QString::number(t.hours);
+        c.mins = QString::number(t.minutes);
+        c.secs = QString::number(t.seconds);
+        c.totalTime = values::catalogTimeText(t.hours, t.minutes, t.seconds);
+    }
+    c.noRuns += change.runs;
+    if (newRun || change.distance != 0) {
+        // The stored distance is parsed by its leading number, added to, and written with at most
+        // two decimals.
+        const double distance = values::leadingNumber(c.distance) + change.distance;
+        c.distance = values::formatMask(bounded(distance), QStringLiteral("#####0.##"));
+    }
 }
 
 // A run moved to another item needs that catalog rebuilt; a later catalog
@@ -278,12 +307,13 @@
     const QString runPace = runPaceTextOf(save.run.paceTot);
     const Database& db = book.db();
 
+    // Read before the run is overwritten: the totals of its type and shoe count it as stored here.
+    const std::optional<Run> stored = isNew ? std::nullopt : book.run(run.run);
     if (isNew) {
         // A new run takes the number after the highest one already in the logbook.
         run.runNo = book.highestRunNo() + 1;
         run.run = book.insertRun(run);
     } else {
-        const auto stored = book.run(run.run);
         // A run deleted since it was loaded stops the save; the exception leaves the batch
         // uncommitted.
         if (!stored) {
@@ -321,13 +351,15 @@
     }
     if (run.typeId > 0) {
         if (auto t = book.catalogItem(CatalogKind::Type, run.typeId)) {
-            updatePacedItem(*t, run, runPace, now.type != atLoad.type);
+            updatePacedItem(*t, runPace,
+                            totalsChangeOf(run, stored, &Run::typeId, now.type != atLoad.type));
             book.updateCatalogItem(*t);
         }
     }
     if (run.shoeId > 0) {
         if (auto s = book.catalogItem(CatalogKind::Shoe, run.shoeId)) {
-            updatePacedItem(*s, run, runPace, now.shoe != atLoad.shoe);
+            updatePacedItem(*s, runPace,
+                            totalsChangeOf(run, stored, &Run::shoeId, now.shoe != atLoad.shoe));
             book.updateCatalogItem(*s);
         }
     }
